TCanvas hides bad drawing requests. A pen whose Style is not one of the named values draws a solid line, and a brush with an unknown Style behaves as if it were clear, so a wrong cast or a damaged setting shows up only as a subtly wrong picture. TextExtent also adds up the width in an int, which overflows for extremely long text. We want unknown styles refused with an error that names the drawing call and the value, before any pixel or the pen position changes. TextExtent should report a width it cannot return, and TextOut should still draw such text.

The drawing calls clip their coordinates carefully, but they take the tools and the text width on trust. There are two distinct gaps: a style value that is none of the named ones, and a text whose width does not fit an int. Both end in a wrong picture or a wrong number, with nothing to tell the caller what happened.

The pen side starts in PatternOf. Its switch names psDot, psDash and psSolid, and psSolid simply breaks out to the final return of {1, 1}. A value that matches no case reaches the same return, so an unknown pen is indistinguishable from a solid one. TPenStyle is a plain enum with the values 0, 1 and 2, so the value 3 is representable and can come from a cast integer.

The brush side is the opposite default. FillRect returns early whenever Brush.Style differs from bsSolid, so any unknown brush counts as bsClear and the rectangle is silently not painted. UpwardLineRows compares with bsSolid in the same manner to decide whether gaps are painted. One bad value therefore makes the pen paint too much, while the other makes the brush paint too little.

Take a canvas with the pen at (0, 10), Pen.Style set to TPenStyle(3), and a call to LineTo(40, 10). Today PatternOf gives {1, 1}, a solid horizontal line is drawn where the bitmap allows it, and penPos_ becomes (40, 10). With the check in place the same call throws std::invalid_argument with the text "TCanvas::LineTo: unknown pen style 3, expected psSolid, psDot or psDash", and the pen position is still (0, 10).

That last point decides where the check goes. LineTo assigns penPos_ right after reading the old position, before it chooses a line routine. If PatternOf itself threw, the exception would arrive after the pen had moved, and the caller would be left with a half-performed call. A line routine may also return early for a line outside the bitmap, in which case the bad style would go unnoticed until the line came into view. Checking at the top of LineTo avoids both problems.

So I put the checks in the public drawing calls, through two small helpers, CheckPen and CheckBrush. Each receives the name of the call, because an exception that only says that a style is unknown leaves the reader to guess which of several calls on the same canvas failed. Both share ThrowUnknownStyle, so the messages have one form. PatternOf keeps its mapping and gains a comment saying that only psSolid still reaches its final return.

The helpers use a switch without a default on purpose. If somebody adds a style to one of the enums, a compiler with the usual switch warning enabled points at the helper, and without that warning the new style fails loudly at run time. A comparison such as Brush.Style != bsSolid gives neither signal. For the brush there is a limit I should admit: its two enumerators guarantee only the values 0 and 1, so any other value already comes from an invalid cast or damaged memory. The brush check is a practical safeguard there, not something the language promises.

LineTo and UpwardLineRows check both tools, even though a solid pen leaves no gaps and so never needs the brush. I prefer that to a rule under which a bad brush is accepted or refused depending on the pen. FillRect and TextOut check only the brush, since neither uses the pen's style. TextOut makes its own check before it calls FillRect, so that the message says TextOut and not FillRect.

The second gap is in TextExtent, which adds each glyph.Advance to size.cx, an int. Digits are 6 pixels apart in this font, so 357,913,942 digits are 2,147,483,652 pixels wide, just past the int maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative width. Such a text is extreme, but the function accepts any string_view and should not answer with nonsense.

I sum the advances in a std::int64_t in a helper, TextWidth, and let TextExtent convert the result only after comparing it with the int maximum. Beyond that it throws std::length_error, giving the byte count, the width and the limit. Clamping was the alternative, and TextOut does clamp the pen position. However, an extent is a measurement that callers build on, for example as the width of a new TBitmap, and a clamped measurement would be wrong without saying so.

TextOut should not inherit that failure. It needs the width only to place the right edge of the box and the new pen position, and both already pass through std::min against a limit. With 400,000,000 digits at x = 0, the true width is 2,400,000,000. Today the int sum typically wraps to -1,894,967,296, so the box gets a negative right edge, nothing is filled behind the text, and the pen lands far to the left. With a 64-bit right edge, the box extends to the bitmap's width and the pen position is clamped to INT32_MAX, as the present code intends.

The conversion back to int in TextOut stays safe. The width is never negative, so right is at least x, which is itself an int, and the std::min bounds it from above. The bottom edge uses FontCellHeight directly, which is the value TextExtent puts in cy, so the box keeps its height. For text of ordinary length, the box and the pen position come out as they do today.

Callers that use the named styles see no difference, because both helpers return at once for those values. The added cost is one or two switches per call, outside the loops, which should not matter even for UpwardLineRows. An empty text still measures {0, 13}, since TextWidth returns 0 and the cell height is 13.

Tests should set Pen.Style to TPenStyle(3) and expect std::invalid_argument from LineTo and UpwardLineRows, then compare the bitmap with an untouched one and check that PenPos has not moved. It is worth including a line entirely outside the bitmap, because the check must not depend on clipping. I would assert that the message contains the call's name and the value 3. The width error needs a string of several hundred megabytes, so that case probably belongs outside the quick suite. The existing extent checks already guard the ordinary path.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BitmapFont.h"
@@ -27,7 +31,62 @@
     case psDash: return {18, 24};
     case psSolid: break;
   }
+  // Only psSolid gets here: the drawing calls have refused unknown styles through CheckPen.
   return {1, 1};
+}
+
+// Refuses a style value that is none of the named ones. The message gives the drawing call, the
+// value and the names that would have been accepted.
+[[noreturn]] void ThrowUnknownStyle(std::string_view operation, std::string_view tool, int value,
+                                    std::string_view accepted) {
+  std::string message = "TCanvas::";
+  message += operation;
+  message += ": unknown ";
+  message += tool;
+  message += " style ";
+  message += std::to_string(value);
+  message += ", expected ";
+  message += accepted;
+  throw std::invalid_argument(message);
+}
+
+// The drawing calls check their tools before they paint a pixel or move the pen, so a refused
+// call leaves the bitmap and the canvas as they were. The switches have no default, so that the
+// compiler can point here when a style is added.
+void CheckPen(const TPen& pen, std::string_view operation) {
+  switch (pen.Style) {
+    case psSolid:
+    case psDot:
+    case psDash: return;
+  }
+  ThrowUnknownStyle(operation, "pen", int(pen.Style), "psSolid, psDot or psDash");
+}
+
+void CheckBrush(const TBrush& brush, std::string_view operation) {
+  switch (brush.Style) {
+    case bsSolid:
+    case bsClear: return;
+  }
+  ThrowUnknownStyle(operation, "brush", int(brush.Style), "bsSolid or bsClear");
+}
+
+// The width of a text in pixels, in 64 bits: the sum of the advances of a very long text does
+// not fit an int.
+std::int64_t TextWidth(std::string_view text) {
+  std::int64_t width = 0;
+  ForEachGlyph(text, [&](const TGlyph& glyph) { width += glyph.Advance; });
+  return width;
+}
+
+// Reports a text whose width cannot be given in a TSize.
+[[noreturn]] void ThrowTextTooWide(std::size_t bytes, std::int64_t width, std::int64_t limit) {
+  std::string message = "TCanvas::TextExtent: the text of ";
+  message += std::to_string(bytes);
+  message += " bytes is ";
+  message += std::to_string(width);
+  message += " pixels wide, the limit is ";
+  message += std::to_string(limit);
+  throw std::length_error(message);
 }
 
 // Visits the pattern runs that cover pixel indices [begin, end) of a line: visit(first, last,
@@ -60,6 +119,8 @@
 }  // namespace
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
+  // Checked even for an empty or clipped rectangle: a bad brush must not depend on the place.
+  CheckBrush(Brush, "FillRect");
   if (Brush.Style != bsSolid) return;
   left = std::clamp(left, 0, bitmap_.Width());
   right = std::clamp(right, 0, bitmap_.Width());
@@ -73,6 +134,9 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
+  // Before the pen moves, and also for a line that is clipped away entirely.
+  CheckPen(Pen, "LineTo");
+  CheckBrush(Brush, "LineTo");
   const TPoint from = penPos_;
   penPos_ = {x, y};
   if (from.Y == y) {
@@ -133,6 +197,8 @@
 }
 
 void TCanvas::UpwardLineRows(std::span<const int> columns, int top, int bottom, int start) {
+  CheckPen(Pen, "UpwardLineRows");
+  CheckBrush(Brush, "UpwardLineRows");
   const Pattern pattern = PatternOf(Pen.Style);
   const bool paintGaps = Brush.Style == bsSolid;
   const int from = std::max(top, 0);
@@ -193,16 +259,22 @@
   }
 }
 
+// Throws std::length_error for a text wider than an int can tell: callers size pictures by the
+// extent, so a clamped width would mislead them.
 TSize TCanvas::TextExtent(std::string_view text) const {
-  TSize size{0, FontCellHeight};
-  ForEachGlyph(text, [&](const TGlyph& glyph) { size.cx += glyph.Advance; });
-  return size;
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  const std::int64_t width = TextWidth(text);
+  if (width > limit) ThrowTextTooWide(text.size(), width, limit);
+  return {int(width), FontCellHeight};
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-  const TSize extent = TextExtent(text);
-  FillRect(x, y, int(std::min<std::int64_t>(std::int64_t(x) + extent.cx, bitmap_.Width())),
-           int(std::min<std::int64_t>(std::int64_t(y) + extent.cy, bitmap_.Height())));
+  CheckBrush(Brush, "TextOut");
+  // The right edge stays in 64 bits until it is clipped, so a text too wide for TextExtent is
+  // still drawn as far as the bitmap reaches.
+  const std::int64_t right = std::int64_t(x) + TextWidth(text);
+  FillRect(x, y, int(std::min<std::int64_t>(right, bitmap_.Width())),
+           int(std::min<std::int64_t>(std::int64_t(y) + FontCellHeight, bitmap_.Height())));
   // The cell rows and, per glyph, the columns that lie in the bitmap; within them only the ink
   // bits are visited.
   const int rowFrom = int(std::clamp<std::int64_t>(-std::int64_t(y), 0, FontCellHeight));
@@ -221,7 +293,8 @@
     }
     left += glyph.Advance;
   });
-  penPos_ = {int(std::min<std::int64_t>(std::int64_t(x) + extent.cx, INT32_MAX)), y};
+  // A right edge beyond the range of a TPoint leaves the pen at the largest coordinate.
+  penPos_ = {int(std::min<std::int64_t>(right, INT32_MAX)), y};
 }
 
 }  // namespace platform::graphics
